The conversion menu tests leave gaps around the three mode items. They never return to "keine1" from another mode, they click only two of the three items a second time, and the step to automatischHarnveld1 does not check that "keine1" is clear. Please cover every change between the modes, with exactly one item checked and the matching Convert value in the settings file each time. Also check that manual conversion is refused again after going back to no mode, and that cancelling its dialog leaves the mode alone. A renamed menu action should fail with its name instead of crashing the test.

The mode part of ModeItemsCheckOneAndSaveIt walks one fixed path. It clicks keine1 while that item is already checked, then goes to automatischbenutzerdefiniert1, then to automatischHarnveld1, and clicks that one a second time. Each step has its own hand-picked expectations, and these differ from step to step, so what is proven depends on which lines happen to be written after which click.

The largest gap is the way back. The fixture writes a settings file that already holds Convert=1, and the only click on keine1 happens before any other mode has been chosen. The expectation of Convert=1 after that click is therefore met even if the handler for keine1 saves nothing at all. Suppose it does save nothing: the present lines pass, because the file still has the fixture's text. When the same click comes after Convert=2 has been saved, the file still says 2 where 1 is expected, and the test fails as it should.

The second gap is exclusivity. After the step to automatischHarnveld1, the present lines look at that item and at automatischbenutzerdefiniert1, but not at keine1. If this step wrongly set the check mark of keine1 as well, both expectations about check marks would still hold. I want each step to look at all three items, so that this state gives true for keine1 where false is expected. The second click on automatischbenutzerdefiniert1 is also missing, and a second click is exactly where Qt's own toggle can leave no mode checked.

I could append the missing steps to the existing path, but each one would need three check mark expectations and one file comparison, and the list would again be only as complete as its author was careful. A small table of the mode items, each with its Convert number, lets two nested loops go from every mode to every mode, itself included. That makes nine pairs, and the old path is contained in them: 1 to 3, 3 to 2 and 2 to 2. No existing check is lost, and the opening click on the checked keine1 stays as it is.

The expectations move into one fixture helper, ExpectMode. It compares the check mark of every item in the table with whether that item is the expected one, and then compares the whole settings text with the expected Convert line. For kMaker this means false, true, false for the three items, and a file of "[Quorrin]\r\nConvert=2\r\n". The comparison stays byte-exact, as it is now. TConvertMode has the same three numbers, but I write them out in the table: the test pins what lies on disk, and numbers taken from the program's own enum would follow an accidental renumbering without complaint.

I prefer the loops over a parameterised test. A parameterised test would give each pair a fresh form, but it would need an instantiation and readable names for the pairs. In the loop, one form runs through all the changes in sequence, which is closer to how a user works the menu. The drawback is that a failure inside a helper or a loop does not say which pair was running. A SCOPED_TRACE with both item names solves that, and ExpectMode adds the name of the item whose check mark is wrong.

Manual conversion needs a similar look at the way back. ReceiverSettings has no field for the conversion mode, so the refusal probably goes by the check marks or by the file, and I cannot tell which from the test. In either case the refusal has to follow the mode chosen last. The new test chooses each mode in turn, returns to keine1, clicks manuell1 and expects exactly one error that starts with "Keine Konvertierung eingestellt!". It then expects keine1 to be the mode still. The fresh-form refusal keeps its own test, because there nothing has been clicked beforehand.

Each round of that loop clears the records before the click, since otherwise the second round would count two. It also queues a cancelled file dialog. If the form wrongly opened the dialog instead of refusing, the cancel would leave no record and the size check would fail. I fetch the records again in each round, so the test does not depend on an earlier reference following the clear.

For the cancelled dialog, the existing expectation says that it does nothing, but it only looks at the recorded dialogs. I add ExpectMode(kMaker) just before it, so that the check marks and the file are covered too. I leave out a cancelled dialog in the user-defined mode: that path may have a condition of its own, such as a missing assignment, and this would have to be checked in the handler first.

Finally, Item returns null for an unknown object name and its callers dereference it at once, so a renamed action brings down the test program instead of reporting a failure. Since the table now names the mode items, SetUp can assert that each of them and manuell1 exists, with the name in the message. A fatal failure in SetUp keeps the test body from running. I place the assertions after the dialog hook is installed, so that TearDown has a matching Uninstall to do. The comment above Item, which describes the crash, has to change accordingly.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mode item by its object name, with the number that choosing it saves as Convert. The numbers
+// are written out rather than taken from TConvertMode, because the file on disk is pinned here.
+struct ModeItem {
+    const char* name;
+    int convert;
+};
+constexpr ModeItem kNone = {"keine1", 1};
+constexpr ModeItem kMaker = {"automatischHarnveld1", 2};
+constexpr ModeItem kUserDefined = {"automatischbenutzerdefiniert1", 3};
+constexpr ModeItem kModes[] = {kNone, kMaker, kUserDefined};
 
 // Each test builds a real form over a fresh temporary directory and triggers its menu actions by
 // object name, so a click takes the form's own signal path. The outcome is read back from three
@@ -28,15 +39,27 @@
         platform::DialogHook::Install();
         // The records are static and outlive a test, so they are emptied before each one.
         platform::DialogHook::Clear();
+        for (const ModeItem& mode : kModes)
+            ASSERT_NE(Item(mode.name), nullptr) << mode.name;
+        ASSERT_NE(Item("manuell1"), nullptr) << "manuell1";
     }
     void TearDown() override { platform::DialogHook::Uninstall(); }
 
     // findChild yields null for an unknown object name, and Checked and the triggers dereference
-    // the result at once, so a renamed action crashes the test.
+    // the result at once. SetUp therefore looks up every action used here, so a renamed one fails
+    // the test by name before its body runs.
     QAction* Item(const char* name) const { return form_->findChild<QAction*>(name); }
     bool Checked(const char* name) const { return Item(name)->isChecked(); }
     std::string Settings() const {
         return testfiles::Get(dir_.path().toStdString() + "/QUORRIN.INI");
+    }
+
+    // `mode` is the only checked mode item, and its number is the one in the settings file.
+    void ExpectMode(const ModeItem& mode) const {
+        for (const ModeItem& item : kModes)
+            EXPECT_EQ(Checked(item.name), item.convert == mode.convert) << item.name;
+        EXPECT_EQ(Settings(),
+                  "[Quorrin]\r\nConvert=" + std::to_string(mode.convert) + "\r\n");
     }
 
     QTemporaryDir dir_;
@@ -51,17 +74,17 @@
     EXPECT_TRUE(Checked("keine1")) << "the checked item stays checked";
     EXPECT_EQ(Settings(), "[Quorrin]\r\nConvert=1\r\n");
 
-    Item("automatischbenutzerdefiniert1")->trigger();
-    EXPECT_FALSE(Checked("keine1"));
-    EXPECT_TRUE(Checked("automatischbenutzerdefiniert1"));
-    EXPECT_EQ(Settings(), "[Quorrin]\r\nConvert=3\r\n");
-    Item("automatischHarnveld1")->trigger();
-    EXPECT_TRUE(Checked("automatischHarnveld1"));
-    EXPECT_FALSE(Checked("automatischbenutzerdefiniert1"));
-    EXPECT_EQ(Settings(), "[Quorrin]\r\nConvert=2\r\n");
-    Item("automatischHarnveld1")->trigger();
-    EXPECT_TRUE(Checked("automatischHarnveld1"));
-    EXPECT_EQ(Settings(), "[Quorrin]\r\nConvert=2\r\n");
+    // From every mode to every mode, itself included. Only the way back to keine1 shows that its
+    // number is saved, as the file starts with it.
+    for (const ModeItem& from : kModes) {
+        for (const ModeItem& to : kModes) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            Item(from.name)->trigger();
+            ExpectMode(from);
+            Item(to.name)->trigger();
+            ExpectMode(to);
+        }
+    }
 }
 
 TEST_F(ConversionMenuTest, ManualConversionIsRefusedWithoutAMode) {
@@ -78,7 +101,25 @@
     Item("automatischHarnveld1")->trigger();
     platform::DialogHook::QueueFile(std::nullopt);
     Item("manuell1")->trigger();
+    ExpectMode(kMaker);
     EXPECT_TRUE(platform::DialogHook::Records().empty()) << "a cancelled dialog does nothing";
+}
+
+// The refusal goes by the mode chosen last, so it is back once a mode is given up for keine1.
+TEST_F(ConversionMenuTest, ManualConversionIsRefusedAgainAfterReturningToNone) {
+    for (const ModeItem& earlier : kModes) {
+        SCOPED_TRACE(earlier.name);
+        Item(earlier.name)->trigger();
+        Item(kNone.name)->trigger();
+        platform::DialogHook::Clear();
+        platform::DialogHook::QueueFile(std::nullopt);
+        Item("manuell1")->trigger();
+        const auto& records = platform::DialogHook::Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, platform::MsgKind::Error);
+        EXPECT_TRUE(records[0].text.startsWith("Keine Konvertierung eingestellt!"));
+        ExpectMode(kNone);
+    }
 }
 
 // Needs no form: the text is looked up by context and source string, and a lookup without a match
